Switching a grid to read-only while the user has a cell open for typing leaves that cell's editor open, and its text can still be stored. SetEditable(false) should end such an edit and discard the unconfirmed text, so a locked grid's contents stay as they are.

When `editable` is false, `Apply` sets the edit triggers to `NoEditTriggers` and then walks the existing cells to change their flags. Both steps decide whether a new edit may start. Neither affects an editor that is already open: Qt keeps that widget on the cell, and when the user presses Enter the delegate writes its text through the model's `setData`, which does not check the item flags. So the grid reports itself as not editable and still accepts one more change.

Suppose a cell holds "12" and the user has opened its editor when the program calls `SetEditable(false)`. Under the present lines the editor stays, the user types "15" and presses Enter, and the cell becomes "15" in a read-only grid. With the new lines the editor closes during the call and the cell keeps "12". If no cell is being edited, closing does nothing, which covers a form that calls `SetEditable(false)` during set-up, as the results grid does. A grid without a model has no valid current index, so the helper returns without doing anything.

I discard the typed text instead of storing it. The user has not confirmed it, and storing it would make a call that locks the grid change a cell as a side effect. Pressing Escape gives the same result, so the behaviour is familiar. An open editor always belongs to the current cell, because the view closes it when the current cell changes, so `currentIndex` is enough to find it. `closePersistentEditor` is public on the view and, despite its name, also closes an ordinary editor. It reverts and does not commit when the index is the current one.

The editor has to close after the triggers are switched off, so that nothing can reopen it, and before the flags change, so that the flag updates do not reach a live editor. `SetEditable(true)` must leave an edit in progress alone, so the closing depends on `!editable`. A test should open an editor on a filled cell, type into it, call `SetEditable(false)`, and check that the editor is gone and `GetCellText` returns the old text. The same steps on a cell that was never filled should leave it empty.

@@ -34,6 +34,16 @@
 // Cells are always selectable and enabled; ItemIsEditable is added only while the grid is
 // editable.
 constexpr Qt::ItemFlags kReadOnlyCell = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Ends an edit the user has in progress and drops the text typed so far, as Escape does. The view
+// closes an editor when the current cell changes, so an open one is always at the current cell.
+// Despite its name, closePersistentEditor closes an ordinary editor too; without one it does
+// nothing.
+void CloseCellEditor(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.closePersistentEditor(current);
+}
 
 } // namespace
 
@@ -111,6 +121,10 @@
         view.setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed
                                       : QAbstractItemView::NoEditTriggers);
+        // Triggers and flags only keep new edits from starting; an editor already open would still
+        // store its text in the read-only grid.
+        if (!editable)
+            CloseCellEditor(view);
         // Cells that already exist get their flags changed here; cells made later take theirs from
         // IsEditable in SetCellText.
         if (QStandardItemModel* model = ModelOf(&view))
